The relay address in the settings only works when it is spelled in one particular way. A trailing slash puts a double slash in the registration URL, although the WebSocket address copes with it. An address written with `ws://` or `wss://`, with capitals in its scheme, or with white space around it cannot be registered at. A blank address is used as if it named a relay, both in the settings and in the relay's reply. Please accept these spellings for registering, unregistering and connecting, and treat a blank address as none given. Ordinary addresses must give the same results as today.

The base address of the relay is something a person types into the settings, and three places turn it into a URL: `default_ws_url`, `register_at` and `unregister_at`. They do not agree on how much care the text needs. `default_ws_url` takes the slashes off the end before it appends its path. The other two append "/v1/register" to whatever they are given.

The trailing slash shows the disagreement best. With the base "http://host/", `default_ws_url` works from "http://host", while `register_at` asks for "http://host//v1/register". Some servers fold the double slash and others answer 404, so one setting can be right for connecting and wrong for registering.

The scheme is the second problem. This address ends up as a WebSocket address, so writing it as "wss://host" is a natural thing to do. `default_ws_url` has no trouble with that, but `register_at` hands "wss://host/v1/register" to `zazu_http::perform`, which accepts only http and https URLs. Registration therefore fails for an address that names the right server.

Capitals and white space fail more quietly. URL schemes are case-insensitive, yet `to_ws_scheme` looks for the lower-case "https://" and "http://", so a base of "HTTPS://host" keeps its HTTP scheme in the WebSocket address. A space or line feed copied along with the address stays inside the URL, and the HTTP client refuses URLs that contain blanks.

The last problem is a blank address. `base_address` and `apply_registration` test only whether `relay_url` holds a value, so an empty string counts as an address. The registration URL is then just "/v1/register", and the default is neither used nor recorded. `read_registration` makes the same mistake with the reply: a `relay_url` member that is an empty string becomes an empty `ws_url`, although the address built from `base` would serve.

I want one function that turns a base address as written into the form the URLs are built from, and I want all three URL builders to go through it. I call it `http_base`, because its result uses the HTTP scheme whenever it knows the scheme it was given. `default_ws_url` then applies `to_ws_scheme` to that result, as it does now to its own trimmed copy. Normalising to HTTP first means there is a single canonical form, and the WebSocket form follows from it.

The alternative is to normalise in `base_address`, where the setting is read. I decide against it for two reasons. `register_at`, `unregister_at` and `default_ws_url` are also called with a base that does not come from the settings, as the tests do with the address of a test relay, so they have to cope by themselves. `base_address` also hands the address on to its callers, and it seems better that they get the person's own spelling than a rewritten one. For the same reason I do not rewrite a non-blank `relay_url` when a registration is recorded.

The order of steps in `http_base` matters. White space goes first, because otherwise a space after the last slash would hide that slash. The slashes go next, and the scheme is examined last. This keeps the slash handling that `default_ws_url` has today, including for a base made of nothing but slashes, which still comes down to an empty string.

The scheme is matched as a whole name, not by searching the text. I take what stands before the first "://", lower it with `zazu_base::to_lower`, and compare it with four known names. "wss" and "https" lead to "https", while "ws" and "http" lead to "http", so an encrypted address stays encrypted and a plain one stays plain. Only the scheme is rewritten; the host and path keep their letters, since a path may be case-sensitive.

An address with an unknown scheme, or with no "://" at all, passes through with only its white space and trailing slashes gone. I do not want to guess a scheme for a bare host name: choosing https would be wrong for a local test relay, and choosing http would be a poor default for everyone else. Such an address still reaches the HTTP client, whose refusal is reported as a failed registration.

Take the base "HTTPS://host/" and the secret "s". At present `register_at` posts to "HTTPS://host//v1/register" and `default_ws_url` returns "HTTPS://host/v1/ws?secret=s", which is not a WebSocket address. With `http_base` in place both start from "https://host", so the request goes to "https://host/v1/register" and the WebSocket address is "wss://host/v1/ws?secret=s". For the base "wss://host" the WebSocket address is the same before and after, but the registration URL changes from "wss://host/v1/register" to "https://host/v1/register", which the client accepts.

For blank addresses a small predicate, `is_blank`, is enough, and `names_relay` combines it with the test for a value in the settings. `base_address` and `apply_registration` must use the same condition. If only the first did, a registration made at the default address would leave the blank text in the settings, and the record would not say where the code and secret came from. The visible consequence is that a blank `relay_url` is replaced by the default once a registration is applied. In `read_registration` a blank address in the reply falls back to `default_ws_url(base, *secret)`, exactly as a missing one does; any other address there still has only its scheme changed by `to_ws_scheme`.

Existing callers should notice nothing for a plain address. "http://host" has no white space and no trailing slash, and its scheme maps to itself, so `http_base` returns it unchanged. No signature changes, and the failure texts in `register_at` and `read_registration` stay as they are. The relay handler in the daemon passes the same base to `register_at` and `unregister_at`, so both requests have to build their URL in the same way; a shared `register_url` makes sure of that.

Tests should pin down `default_ws_url` for a base with a capitalised scheme, with surrounding white space and with a ws or wss scheme, next to the plain form. `register_at` and `unregister_at` deserve a run against the test relay with a slash appended to its address and with "ws://" in place of "http://". For blanks, I would check that `base_address` gives `kDefaultBaseUrl` for both "" and "  ", that `apply_registration` records that default over a blank but keeps a real address as written, and that a reply with an empty `relay_url` yields the address built from the base.

@@ -4,6 +4,10 @@
  * request and leaves judging the reply to `read_registration`, which needs no network. After a
  * restart `saved_ws_url` builds the address again from the saved base and secret. These addresses
  * carry the secret in their query, so `redacted_url` prepares them for logs.
+ *
+ * The base address is typed by a person. The settings keep it as it was written, and every URL
+ * built here goes through `http_base`, which evens out white space, closing slashes and the
+ * scheme. A blank address counts as none.
  */
 #include "service/relay_ops.hpp"
 
@@ -26,6 +30,47 @@
     s.replace(at, from.size(), to);
 }
 
+// The schemes a base address may be written under, in lower case, each with the one its HTTP
+// requests use. Encrypted stays encrypted and plain stays plain.
+struct BaseScheme {
+  std::string_view written;
+  std::string_view http;
+};
+constexpr BaseScheme kBaseSchemes[] = {
+    {"https", "https"},
+    {"http", "http"},
+    {"wss", "https"},
+    {"ws", "http"},
+};
+
+// True for a text that is empty or holds nothing but white space.
+bool is_blank(std::string_view text) { return zazu_base::trim_white_space(text).empty(); }
+
+// Whether the settings name a relay of their own; a blank address does not.
+bool names_relay(const zazu_config::Settings& settings) {
+  return settings.relay_url && !is_blank(*settings.relay_url);
+}
+
+// The base address in the form URLs are built from: no white space around it, no slash at its
+// end, and a known scheme turned into "https" or "http" whatever its case. Host and path keep
+// their letters. An address with another scheme, or with none, is only trimmed: what it should
+// have been is not guessed.
+std::string http_base(std::string_view base) {
+  // White space first: in "http://host/ " the slash is at the end only once the blank is gone.
+  base = zazu_base::trim_white_space(base);
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  const auto colon = base.find("://");
+  if (colon == std::string_view::npos) return std::string(base);
+  const std::string scheme = zazu_base::to_lower(base.substr(0, colon));
+  for (const BaseScheme& known : kBaseSchemes) {
+    if (scheme == known.written) return std::string(known.http) + std::string(base.substr(colon));
+  }
+  return std::string(base);
+}
+
+// Where a registration is both made and withdrawn.
+std::string register_url(std::string_view base) { return http_base(base) + "/v1/register"; }
+
 // Lowers the connect limit to the total one when that is shorter, and caps a reply at 1 MiB.
 zazu_http::Options options_for(std::chrono::milliseconds timeout) {
   zazu_http::Options o;
@@ -44,13 +89,13 @@
 }
 
 std::string base_address(const zazu_config::Settings& settings) {
-  return settings.relay_url ? *settings.relay_url : std::string(kDefaultBaseUrl);
+  // As written: the functions that take a base even it out themselves.
+  return names_relay(settings) ? *settings.relay_url : std::string(kDefaultBaseUrl);
 }
 
 std::string default_ws_url(std::string_view base, std::string_view secret) {
-  std::string b(base);
-  while (!b.empty() && b.back() == '/') b.pop_back();
-  return to_ws_scheme(b) + "/v1/ws?secret=" + zazu_wallet::web::query_encode(secret);
+  // By way of the HTTP form, so that a base already under "wss://" or "ws://" ends up the same.
+  return to_ws_scheme(http_base(base)) + "/v1/ws?secret=" + zazu_wallet::web::query_encode(secret);
 }
 
 // Checks in order and reports the first failure: a status outside 200 to 299, a body that is not
@@ -76,14 +121,15 @@
   if (!secret) return std::unexpected(std::string(texts::kMissingRelaySecret));
   const std::string* url = text("relay_url");
   // An address in the reply is used with only its scheme changed; `base` matters only when there
-  // is none.
-  return Registration{*code, *secret, url ? to_ws_scheme(*url) : default_ws_url(base, *secret)};
+  // is none or a blank one.
+  const bool given = url && !is_blank(*url);
+  return Registration{*code, *secret, given ? to_ws_scheme(*url) : default_ws_url(base, *secret)};
 }
 
 std::expected<Registration, std::string> register_at(std::string_view base, std::chrono::milliseconds timeout) {
   zazu_http::Request req;
   req.method = "POST";
-  req.url = std::string(base) + "/v1/register";
+  req.url = register_url(base);
   auto r = zazu_http::perform(req, options_for(timeout));
   // Covers a request that got no reply at all; an HTTP error status is reported by
   // `read_registration`.
@@ -94,7 +140,7 @@
 void unregister_at(std::string_view base, std::chrono::milliseconds timeout) {
   zazu_http::Request req;
   req.method = "DELETE";
-  req.url = std::string(base) + "/v1/register";
+  req.url = register_url(base);
   (void)zazu_http::perform(req, options_for(timeout));
 }
 
@@ -102,7 +148,9 @@
   settings.relay_enabled = true;
   settings.relay_code = registration.code;
   settings.relay_secret = registration.secret;
-  if (!settings.relay_url) settings.relay_url = std::string(kDefaultBaseUrl);
+  // The same condition as in `base_address`: a blank address meant the default one, so that is
+  // where the code and the secret came from. Any other address stays as it was written.
+  if (!names_relay(settings)) settings.relay_url = std::string(kDefaultBaseUrl);
 }
 
 void apply_unregistration(zazu_config::Settings& settings) {
